The generated-input test of the settings-file parser always runs from one fixed seed, so every run tries the same inputs. Checking one failing input again means going through all those before it. Let NUV_FUZZ_SEED in the environment choose the seed, and NUV_FUZZ_ONLY the number of a single input to check, both without a rebuild. A failure should name the seed. Text that is no whole number, or a number beyond the run, should fail the test. A seed and number must mean the same input whichever compiler built the test, even if the default inputs change once.

The test builds its generator with the literal 20261209, so a given build goes through the same sequence every time. That is right for a default, because a failure stays put. It also means that a second run on the same build tries nothing new. The only way to reach other inputs today is to change the literal or raise the iteration count, and rebuild.

The second weakness is going back to one input. The loop runs i from 0 up to NUV_FUZZ_ITERATIONS and checks every input that it makes. When a refused input has an empty reason, the assertion prints i, so the number is known, but nothing accepts that number. A person with a debugger has to pass through every earlier check to get there, and a breakpoint in the parser stops on each of them.

NUV_FUZZ_ITERATIONS is a macro set at build time, so a second macro for the seed would suit the file at first sight. I prefer the environment for these two values. The iteration count belongs to a build, whereas a seed and an input number belong to one run, and often to a binary that has just failed. Rebuilding in order to look at one input is the very cost that I want to remove.

An input number is only useful if it always means the same bytes, and two places in the generator break that. The padded case passes a value containing pick(3000) and a value containing pick(3) as arguments of one call. The repeated-piece case does the same with pick(b.size()) and pick(40) inside mid. C++ does not fix the order in which function arguments are evaluated, so two compilers may hand the same random numbers to different arguments.

Here is an example with the padded case. I expect pick to take a remainder of the next random number, so suppose the next two numbers are 100 and 7. Evaluated left to right, the padding is 100 bytes and the edit count is 1 + 1, which is 2. Evaluated right to left, the edit count is again 2, but the padding is 7 bytes. From there on the inputs differ, and a number reported by one build points at something else in another.

Giving each draw its own statement settles the order: padding first and then the edit count, start position first and then length. The price is that a compiler which evaluated these arguments from right to left now produces other inputs for the default seed. I accept that, because the checks are meant to hold for any input and the kinds of input stay as they are. Since default is the last label in both switches, the new locals need no braces of their own.

For the environment I want one small reader, readNumber, used for both variables. It leaves its std::optional empty when the variable is not set, and it parses the text with toULongLong otherwise. A value such as 12x must not fall back to the default without a word, because the person would then believe that another seed had run. The reader therefore asserts, and its message gives the variable's name and text. That assertion leaves only the reader, so the test has to look at HasFatalFailure before it continues.

The number also needs an upper bound. If NUV_FUZZ_ONLY were equal to NUV_FUZZ_ITERATIONS or larger, it would name an input that a full run of this build never makes. Stretching the loop to reach it would be possible, but a mistyped huge number would then look like a hang. I assert that the number is below NUV_FUZZ_ITERATIONS, which also makes the conversion to int safe.

Selecting the input cannot mean jumping to it. Each call of next() continues from the generator's state, so the earlier inputs still have to be made, only not checked. Take NUV_FUZZ_SEED=7 and NUV_FUZZ_ONLY=250000 on a build with more iterations than that. Under the present loop neither variable has any effect, and all inputs of seed 20261209 are checked. With the change, first is 250000 and end is 250001, so 250000 inputs are made and skipped, one is checked, and the loop ends.

The disk check deserves a second look, because an accepted input is written to disk only when read % 997 is 0. A failure in checkWrite would be lost if the selected input missed that condition. It cannot miss it: skipped inputs leave the loop body before they are counted, so read is still 0 when the selected input arrives. The condition can stay as it is, and the comment above it should say why this works. The two expectations that more than a tenth of the inputs are refused and more than a tenth are read make no sense for a single input, so they apply only to a full run.

To report the seed I use SCOPED_TRACE once, at the start of the test, instead of adding it to each message. The trace goes with every failure raised after it in the test body, including those inside checkReads and checkWrite, which know nothing of the seed. It is written as NUV_FUZZ_SEED=20261209, so it can be copied straight into the next command. This also covers a run that failed with the default seed.

What a test should pin down is the promise underneath all this, namely that the seed decides the inputs. I add a short case in which two generators with the default seed must agree on 100 inputs, while one with the next seed must differ somewhere. It guards against someone mixing in another source of randomness later. It cannot prove that two compilers agree, since it runs in one build; that rests on the separate statements for the draws.

@@ -2,6 +2,10 @@
 // truncations and mutations of a valid file. No input crashes or hangs it;
 // every input it refuses is refused with its reason; what it accepts reads
 // back within the file format's rules.
+//
+// Two environment variables set a run without a rebuild: NUV_FUZZ_SEED gives
+// the seed the inputs are made from, NUV_FUZZ_ONLY the number of the one input
+// to check, as a failure reports it.
 #include "core/ProfileFile.h"
 #include "core/TextFormats.h"
 
@@ -9,9 +13,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #ifndef NUV_FUZZ_ITERATIONS
@@ -44,7 +51,10 @@
         case 2:
             return mutated(kValid, 1 + pick(8));
         default:
-            return mutated(kValid + QByteArray(pick(3000), 'x'), 1 + pick(3));
+            // One pick to a statement: the order of evaluation of arguments is the compiler's
+            // choice, and a seed must give the same inputs with every compiler.
+            const QByteArray padded = kValid + QByteArray(pick(3000), 'x');
+            return mutated(padded, 1 + pick(3));
         }
     }
 
@@ -87,7 +97,10 @@
             default:
                 // Copies up to 39 bytes from a random place and inserts them, repeating a piece of
                 // structure such as a section header.
-                b.insert(at, b.mid(pick(b.size()), pick(40))); // a piece repeated
+                // The two picks stand apart to keep their order.
+                const int from = pick(b.size());
+                const int length = pick(40);
+                b.insert(at, b.mid(from, length)); // a piece repeated
             }
         }
         return b;
@@ -143,8 +156,46 @@
     }
 }
 
+// The seed of a run that is given no other.
+constexpr std::uint64_t kDefaultSeed = 20261209;
+
+// Takes a whole number from the environment; a variable that is not set leaves `number` alone.
+// Any other text fails the test, so a typing mistake does not pass for a run with the default.
+void readNumber(const char* name, std::optional<std::uint64_t>& number) {
+    if (!qEnvironmentVariableIsSet(name))
+        return;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    number = std::uint64_t(text.toULongLong(&ok));
+    ASSERT_TRUE(ok) << name << " is no whole number: " << ::testing::PrintToString(text);
+}
+
+// A seed and a number name an input, so the same seed gives the same inputs again.
+TEST(ProfileFileFuzz, TheSeedDecidesTheInputs) {
+    Generator one(kDefaultSeed);
+    Generator same(kDefaultSeed);
+    Generator other(kDefaultSeed + 1);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray bytes = one.next();
+        ASSERT_EQ(same.next(), bytes) << "input " << i;
+        differs = differs || other.next() != bytes;
+    }
+    EXPECT_TRUE(differs);
+}
+
 TEST(ProfileFileFuzz, GeneratedInputsAreReadOrRefusedWithAReason) {
-    Generator gen(20261209);
+    std::optional<std::uint64_t> seed;
+    std::optional<std::uint64_t> only;
+    readNumber("NUV_FUZZ_SEED", seed);
+    readNumber("NUV_FUZZ_ONLY", only);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    if (only)
+        ASSERT_LT(*only, std::uint64_t(NUV_FUZZ_ITERATIONS)) << "NUV_FUZZ_ONLY is beyond the run";
+    // Every failure below names the seed, ready to be set for the next run.
+    SCOPED_TRACE(::testing::Message() << "NUV_FUZZ_SEED=" << seed.value_or(kDefaultSeed));
+    Generator gen(seed.value_or(kDefaultSeed));
     const TFormats formats;
     // One accessor with a path that cannot exist is reused, and loadBytes replaces its content
     // each time, so reading never touches the disk.
@@ -152,8 +203,13 @@
     QTemporaryDir dir;
     qint64 refused = 0;
     qint64 read = 0;
-    for (int i = 0; i < NUV_FUZZ_ITERATIONS; ++i) {
+    const int first = only ? int(*only) : 0;
+    const int end = only ? first + 1 : NUV_FUZZ_ITERATIONS;
+    for (int i = 0; i < end; ++i) {
         const QByteArray bytes = gen.next();
+        // The generator reaches an input only through those before it: they are made, not checked.
+        if (i < first)
+            continue;
         if (const auto reason = TProfileFile::unreadableReason(bytes)) {
             ASSERT_FALSE(reason->isEmpty()) << i;
             ++refused;
@@ -162,7 +218,8 @@
         file.loadBytes(bytes);
         checkReads(file, formats);
         // Only every 997th accepted input is also written to disk, to keep the file work small.
-        // The count starts at 0, so the first accepted input is written too.
+        // The count starts at 0 and leaves out skipped inputs, so the first accepted input is
+        // written too, and so is the one that NUV_FUZZ_ONLY names.
         if (read % 997 == 0)
             checkWrite(bytes, dir.path() + "/prjNUV.ini");
         // An ASSERT inside a helper returns only from that helper, so the loop checks for a fatal
@@ -173,9 +230,11 @@
         }
         ++read;
     }
-    // Both kinds occur, or the generator tests nothing.
-    EXPECT_GT(refused, NUV_FUZZ_ITERATIONS / 10);
-    EXPECT_GT(read, NUV_FUZZ_ITERATIONS / 10);
+    // Both kinds occur in a full run, or the generator tests nothing.
+    if (!only) {
+        EXPECT_GT(refused, NUV_FUZZ_ITERATIONS / 10);
+        EXPECT_GT(read, NUV_FUZZ_ITERATIONS / 10);
+    }
 
     // The valid file itself reads as written.
     file.loadBytes(kValid);
